Clearing the file store deletes the listed files but ignores a set of files whose writing was interrupted. Its journal and staged files survive, so finishing that set later brings cleared files back. Clearing should also abandon such an unfinished set, so that its files stay gone, and leave a warning in the log when it does. Without an unfinished set, clearing should work as it does today.

Files::Clear walks settings and removes entry.path wherever a file exists there. It looks at nothing else in the data folder. A set of files that was decided but not fully put in place also consists of the journal at JournalPath and a "<name>.staged" file for each file still waiting. Engine::FileSet::Recover finishes any set whose journal it finds, by renaming the staged files over their targets. Clear leaves both the journal and the staged files, so the next Recover undoes part of the clearing.

Take an entry with the path "quests.json", with "files.journal" and "quests.json.staged" left by an interrupted commit. Today Clear removes "quests.json" only, and the next Recover renames the staged file into place, so "quests.json" is back with the content of the interrupted save. With the change, Clear removes the journal, then "quests.json.staged", then "quests.json", and a later Recover has nothing to put in place. In contrast, if "quests.json.staged" exists without a journal, Clear leaves the staged file alone both today and afterwards.

The obvious alternative is to call Recover at the start of Clear and then delete the finished files. That works for a set that was merely interrupted, but not for one with a file that cannot be put in place: Recover then keeps the journal and the staged files for another try, which is exactly the state that brings files back. It would also write files only to delete them a moment later. Dropping the set directly covers both cases, and DropUnfinishedSet needs only the journal path and the entries, so it can be a local helper and the class declaration stays as it is.

The order of removal matters. With the journal removed first, a crash straight afterwards leaves staged files without a journal, which Recover discards when it is given their paths. The other order could leave a journal with some staged files, and Recover would restore those. If the journal cannot be removed, removing the staged files still suffices, because Recover skips files that have no staged version. The helper therefore reports success when either the journal or the staged files are gone, and the warning appears only then; a failed removal is already logged by the file layer. The journal check also protects a set that is still being staged, because its staged files exist before any journal does. Clear does not cancel such a set, so committing it afterwards still writes its files, as it does now.

A test should create a journal and a staged file, for instance with SetKillAfterStepForTests set to stop right after the journal step, then call Clear and run Recover. The target, its staged file and the journal should all be missing, and the warning should be logged once. A second test should call Clear with no journal present and check that the listed files go, that a staged file stays and that no warning appears.

@@ -16,6 +16,23 @@
 using ExtensionMethods::Format;
 
 namespace {
+
+// Gives up the set of files whose journal is still there, so that no later Recover puts its staged
+// files in place. False when there is no journal, or when neither the journal nor every staged file
+// could be removed (logged by the file layer). Staged files without a journal are left alone: they
+// may be of a set that is still being staged.
+bool DropUnfinishedSet(std::string_view journal, const std::vector<FileSettings>& entries) {
+    if (!Engine::Files::Exists(journal)) return false;
+    // The journal goes first: staged files that a crash leaves without one are never put in place.
+    const bool journalGone = Engine::Files::Remove(journal);
+    bool stagedGone = true;
+    for (const FileSettings& entry : entries) {
+        const std::string staged = Engine::FileSet::StagedName(entry.path);
+        if (Engine::Files::Exists(staged) && !Engine::Files::Remove(staged)) stagedGone = false;
+    }
+    // Either is enough: a journal whose staged files are gone has nothing left to put in place.
+    return journalGone || stagedGone;
+}
 
 // The first of path + suffix(1), path + suffix(2), ... that nothing in the data folder holds;
 // nullopt (logged) when the path is refused or every name is taken.
@@ -294,6 +311,11 @@
 }
 
 void Files::Clear() {
+    // An unfinished set would bring cleared files back when it is finished by a later Recover.
+    if (DropUnfinishedSet(JournalPath, settings)) {
+        Engine::Log::Warning("Files: an unfinished set of files was dropped, as the files of the store are cleared",
+                             this);
+    }
     for (const FileSettings& entry : settings)
         if (Engine::Files::Exists(entry.path)) Engine::Files::Remove(entry.path);
 }
